VmovapdX spends a five-byte instruction on a move such as vmovapd xmm0, xmm9, where the source is xmm8 to xmm15 and the destination is xmm0 to xmm7. The instruction set has an equivalent four-byte encoding for this pairing. Please produce the shorter one there, to keep generated code compact. The listing text and the bytes for other register pairings must stay as they are.

VmovapdX always uses opcode 28, the load form, which puts dst in the ModRM reg field and src in rm. vexPrefix picks the two-byte prefix only when the map is 0F, W is 0 and the rm register is below 8. That prefix has an R bit for reg but no B bit for rm. A source above 7 therefore forces the three-byte prefix, while a destination above 7 costs nothing. The waste comes from which field the high register lands in, not from the registers themselves.

Opcode 29 is the store form of the same instruction, with the source in reg and the destination in rm. Between two registers it has the same effect as 28, so when only the source is high I can swap the fields and let the R bit carry it. For xmm0, xmm9 the present lines give C4 C1 79 28 C1. The new lines give C5 79 29 C8: the second byte is 79 because the stored R bit is 0, and the ModRM byte is 192 + 8 + 0 = C8. For xmm0, xmm6 the result is C5 F9 28 C6 both before and after.

The choice of form has to agree with the choice of prefix, so I want the rule stated once. I move the condition in vexPrefix into a small predicate, fitsShortPrefix, and ask it about src.n and dst.n in VmovapdX. Comparing register numbers with 8 directly in VmovapdX would work too, but it would repeat knowledge that belongs to the prefix builder. The condition in vexPrefix keeps its meaning, because bBar is 1 exactly when rm is below 8. Swapping the fields inside vexPrefix itself is not an option: it only writes the prefix, while this change also needs a different opcode and ModRM byte.

The store form is used only when the source does not fit the short prefix and the destination does. If both registers are high, either form needs the long prefix, so opcode 28 stays and xmm8, xmm9 remains C4 41 79 28 C1. If only the destination is high, the load form is already short. The operand text is built from dst and src before the form is chosen, so the listing keeps the destination first in both cases. The runtime code I know of moves xmm6 to xmm0, which keeps its bytes. Code that does use the affected pairing becomes one byte shorter, so offsets after it move by one.

A test should pin the four combinations of low and high registers: xmm0, xmm6 and xmm9, xmm0 as C5 F9 28 C6 and C5 79 28 C8, xmm0, xmm9 as C5 79 29 C8, and xmm8, xmm9 in its five-byte form. It should also check that the listing for xmm0, xmm9 still reads vmovapd xmm0, xmm9. Any existing expectation of the five-byte encoding for the affected pairing would need updating; I still have to check whether there is one.

@@ -10,6 +10,13 @@
 using support::Format;
 
 namespace {
+
+// Whether the two-byte prefix can hold a form with this map, W and rm register. The reg field
+// has no say, since the short prefix keeps the R bit; a form that may swap its two registers
+// can use this to put a high one in reg.
+bool fitsShortPrefix(int map, int w, uint8_t rm) {
+    return map == 1 && w == 0 && rm < 8;
+}
 
 // map: 1 for 0F, 2 for 0F 38, 3 for 0F 3A; pp: 0 none, 1 66, 2 F3, 3 F2. R, B and vvvv are
 // stored inverted; X is always 1 since no form has an index register. The two-byte form
@@ -24,7 +31,7 @@
     int vBar = ~vvvv & 15;
     // The short prefix has no room for B, W or a map number. For vmulpd ymm2, ymm2, ymm1 the
     // inverted vvvv is 13, so its second byte is 0x80 + 0x68 + 4 + 1 = ED.
-    if (map == 1 && w == 0 && bBar == 1) {
+    if (fitsShortPrefix(map, w, rm)) {
         c.Put(0xC5);
         c.Put(uint8_t(0x80 * rBar + 8 * vBar + 4 * l + pp));
     } else {
@@ -184,9 +191,18 @@
         ops(dst.String(), xmem(base, disp)));
 }
 
-// This is the load form, so a src above 7 needs the longer prefix while a high dst does not.
+// Opcode 28 loads reg from rm and 29 stores reg to rm; between two registers both do the same.
+// The load form is the usual one. With a src above 7 it needs the longer prefix, so if dst is
+// below 8 the store form takes its place and saves a byte. With both above 7 neither is shorter.
 void Text::VmovapdX(XReg dst, XReg src) {
-    vrr("vmovapd", k0F, k66, 0, 0, 0x28, dst.n, 0, src.n, -1, ops(dst.String(), src.String()));
+    // The listing names the destination first in either form.
+    const std::string operands = ops(dst.String(), src.String());
+    if (!fitsShortPrefix(k0F, 0, src.n) && fitsShortPrefix(k0F, 0, dst.n)) {
+        // For xmm0, xmm9 the bytes are C5 79 29 C8 instead of C4 C1 79 28 C1.
+        vrr("vmovapd", k0F, k66, 0, 0, 0x29, src.n, 0, dst.n, -1, operands);
+        return;
+    }
+    vrr("vmovapd", k0F, k66, 0, 0, 0x28, dst.n, 0, src.n, -1, operands);
 }
 
 void Text::VmovqToX(XReg dst, Reg src) {
